The main menu check draws the menu once and shows that its seven lines appear, but nothing checks the line under the mouse. If the highlight font's picture were missing or looked just like the normal font's, the player would lose the highlight and this test would still pass. Please also check that pointing at each menu line visibly changes that line, while lines well away from it stay as they were.

The menu check takes one frame, `rgba`, and asks that the half above `top` is black and that each of the seven bands of `line` rows holds more than `PIXEL_FLOOR` lit pixels. The code after it releases both `g_font_menu0` and `g_font_menu1`, yet the pixel checks never tell the two fonts apart. The menu header says that a line under the mouse is drawn in the highlight font, and nothing here would notice if that stopped being visible with the set's pictures.

Counting lit pixels cannot settle this, because a highlighted line and a plain one both pass the floor. I need to compare two frames over a range of rows. `hud_pixels_unlike` already does the per-pixel comparison with a small slack, but it is tied to the HUD's rows. So I move its loop into `pixels_unlike`, which takes a first row and a row count, and let the HUD function add up its two ranges. The slack constant then applies to more than the HUD, so it becomes `PIXEL_SLACK` with the same value, 2. The alternative is to hook `draw_text` and look at which font is passed. That would prove the choice of font, but not that the set's two pictures look different on screen, which is what this file is about.

The HUD result must not move. With a picture 480 rows high, the present loop skips rows 28 to 383 and compares 0 to 27 and 384 to 479. The new function compares 28 rows from row 0 and 96 rows from row 384, which are the same rows, so the sum is the same count.

For the menu, I put the mouse at the middle of the width and half a line into each band, then compare the new frame with `rgba`. If `line` were 30, `top` is 240 and line 2 covers rows 300 to 329, so `g_mouse_y` is 315. Today no frame is drawn with the mouse there. With the new check, rows 300 to 329 must differ from `rgba` in more than 60 pixels. If the two font pictures were identical, that count would be 0 and the test would fail, whereas the present checks would pass.

The other lines need some care. `line` is the line height truncated to an int, so the bands can drift slightly above the drawn lines, and the foot of a glyph may land in the next band. I therefore leave the direct neighbours out of the comparison and ask for exactly 0 unlike pixels in lines two or more away. That still catches a highlight that spreads over the menu. It relies on the menu drawing nothing animated in those rows, which is probably so, since the header describes only seven items. The mouse goes back to -1 afterwards, so that it points at no line.

@@ -2,7 +2,8 @@
 // frame at 640 x 480: every enemy type, boss, capsule and paddle piece
 // covers more than a floor of pixels. The HUD drawn after each boss, alive
 // and brought down, in each look, is the HUD drawn without it. The main menu
-// shows its seven lines in the set's menu font.
+// shows its seven lines in the set's menu font, and the line under the mouse
+// changes to the highlight font.
 #include "app/menu_items.h"
 #include "engine/core/input_state.h"
 #include "engine/core/math3d.h"
@@ -128,19 +129,18 @@
 // top; the lives, the labels, the score and the bars at the bottom. The boss
 // is drawn in the rows between.
 constexpr float HUD_TOP_ROWS = 0.06f, HUD_BOTTOM_FROM = 0.8f;
-constexpr int HUD_SLACK = 2;      // largest channel difference of a HUD pixel drawn alike
+constexpr int PIXEL_SLACK = 2;    // largest channel difference of a pixel drawn alike
 constexpr int HUD_PIXELS = 2000;  // lit pixels of the bottom rows, at least
 
-// The HUD's pixels of one frame unlike those of another.
-int hud_pixels_unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// The pixels of one frame unlike those of another, in `rows` rows from first_row.
+int pixels_unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int first_row, int rows)
 {
     int unlike = 0;
-    for (int y = 0; y < PLAY_PICTURE_H; ++y) {
-        if (y >= int(HUD_TOP_ROWS * PLAY_PICTURE_H) && y < int(HUD_BOTTOM_FROM * PLAY_PICTURE_H)) continue;
+    for (int y = first_row; y < first_row + rows && y < PLAY_PICTURE_H; ++y) {
         for (int x = 0; x < PLAY_PICTURE_W; ++x) {
             const size_t at = 4 * (size_t(y) * PLAY_PICTURE_W + size_t(x));
             for (size_t k = 0; k < 3; ++k) {
-                if (std::abs(a[at + k] - b[at + k]) > HUD_SLACK) {
+                if (std::abs(a[at + k] - b[at + k]) > PIXEL_SLACK) {
                     ++unlike;
                     break;
                 }
@@ -148,6 +148,14 @@
         }
     }
     return unlike;
+}
+
+// The HUD's pixels of one frame unlike those of another.
+int hud_pixels_unlike(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const int top_rows = int(HUD_TOP_ROWS * PLAY_PICTURE_H);
+    const int bottom_from = int(HUD_BOTTOM_FROM * PLAY_PICTURE_H);
+    return pixels_unlike(a, b, 0, top_rows) + pixels_unlike(a, b, bottom_from, PLAY_PICTURE_H - bottom_from);
 }
 
 // The boss draws its models with the second texture stage adding; the HUD,
@@ -268,6 +276,20 @@
     EXPECT_EQ(lit_pixels(rgba, 0, top), 0);
     for (int k = 0; k < 7; ++k)
         EXPECT_GT(lit_pixels(rgba, top + k * line, line), PIXEL_FLOOR) << "menu line " << k;
+    // The mouse on each line in turn: that line changes. A glyph's foot may
+    // reach into the next line's rows; the lines further away stay as they were.
+    g_mouse_x = PLAY_PICTURE_W / 2;
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE("mouse on menu line " + std::to_string(k));
+        g_mouse_y = top + k * line + line / 2;
+        const std::vector<uint8_t> pointed = frame(screen_main_menu);
+        EXPECT_GT(pixels_unlike(pointed, rgba, top + k * line, line), PIXEL_FLOOR) << "no highlight";
+        for (int other = 0; other < 7; ++other) {
+            if (std::abs(other - k) <= 1) continue;
+            EXPECT_EQ(pixels_unlike(pointed, rgba, top + other * line, line), 0) << "menu line " << other;
+        }
+    }
+    g_mouse_x = g_mouse_y = -1;
     g_font_menu0.release_textures();
     g_font_menu1.release_textures();
     texts_free();
